Let autoplay rounds carry on after a continue. When a round falls and a continue comes, the play screen puts up its tap-to-resume panel, but the autoplay round only taps the start panel. The bot keeps its finger down, so nobody taps the resume panel, and the round ends as a loss without playing the rest of the song. We want the autoplay round to tap that panel as a player would, then let the bot steer again, with the frames of the tap watched too. Rounds that never fall, and scenes without a play screen, must play as they do now.

The present code knows one panel. `StartTap` looks up the `UIGamePlayController`, and if `_startPanel` is active it presses and releases the pointer in the middle of the screen and runs up to three frames. After that the loop in `Play` does the same three things each time: `bot.Feed(input)`, `step()` and `watcher.Watch()`. The play screen also has `_continuePanel`, the tap-to-resume panel that follows a continue video, and nothing in the loop looks at it.

The bot does not fill the gap by accident. It holds one finger down for the whole round and moves it, and a held finger is a drag, not a tap. The panel therefore probably stays up until one of the two exits in the loop fires. If the watcher still reports the ball as fallen, the `kContinueWait` comparison ends the round. If it already counts the ball as alive, the round idles until `limit`. Both paths call `watcher.End(false)`, so a round that was given its continue is recorded as a loss.

The tap itself already exists inside `StartTap`, so I move it into `TapPanel`, which takes the panel it should dismiss, and add a small `Shown` check. `StartTap` keeps its fallback to `round.StartGame()` and its limit of three frames. Calling `GameManager::Continue()` or `PanelContinue_Click()` directly would be shorter, but it would bypass the input path that autoplay exists to exercise. Teaching the bot about the panel is wrong too, because it is meant to know only the ball and the moles on screen.

The resume tap needs one thing the start tap does not: the bot's finger is already down. `ResumeTap` therefore calls `bot.Release(input)` and runs one frame before tapping, so that the lift and the new press do not fall into the same frame. The panel could disappear during that frame, so it is checked again before the tap. Once the panel is gone, the next `bot.Feed` should press again, as it does when the same bot plays another round. I still have to check that `Release` leaves the bot ready for that in the middle of a round.

Those extra frames belong to the round, so the watcher must see them, otherwise a landing or the ball's revival could be missed. I wrap `step` and `watcher.Watch()` in `watchedStep` and use it both for ordinary frames and for the resume tap. The start tap keeps the plain `step`, because it runs before `watcher.Started()`. The wrapper also records in `fell` whether the round has ever fallen, and the loop looks for the resume panel only after that. A round that never falls thus feeds the bot on every pass, as it does today. I use this flag instead of `watcher.fallen()` because the watcher may already count the ball as alive while the panel is still up.

The fall timer needs care as well. Suppose frames last 0.02 s, the ball falls at game time 40.0 and the panel appears at 43.0. Today `fellAt` stays at 40.0 while the watcher reports a fall, and the loop feeds the bot until the wait measured from 40.0 runs out. With the new code the finger lifts in the frame ending at 43.02, and the tap takes perhaps two more frames, to 43.06. `fellAt` then goes back to -1.0, and if the ball is still reported as fallen it restarts at 43.06.

Without that reset, a continue arriving just before the wait expires could be tapped correctly and still be ended in the same pass. The cost is that a panel which ignores every tap keeps restarting the wait. Each attempt still advances the frames, though, and `limit` is not touched, so such a round ends there once game time passes it.

A test should make a round fall, bring a continue, and check that `_continuePanel` goes away and that landings keep being counted afterwards. A second case should let the continue arrive near the end of the wait. A third should fall with no continue and still finish with `win` false. A round that never falls is worth pinning too, with the same summary as before.

@@ -18,20 +18,42 @@
     return sound && sound->music && sound->music->clip() ? sound->music->clip()->length() : 0.0;
 }
 
-// The start tap on the play screen's start panel, in the middle of the screen, as a player taps it; a
-// scene without a play screen starts at once.
-void StartTap(const std::function<void()>& step, Engine::InputSystem& input, GameManager& round) {
-    UIGamePlayController* screen = UIGamePlayController::Instance();
-    if (!screen || !screen->_startPanel || !screen->_startPanel->activeInHierarchy()) {
-        round.StartGame();
-        return;
-    }
+bool Shown(const Engine::Ref<Engine::GameObject>& panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// Taps `panel` in the middle of the screen and runs frames until it is gone, three at most.
+void TapPanel(const std::function<void()>& step, Engine::InputSystem& input,
+              Engine::Ref<Engine::GameObject> panel) {
     Engine::Vector2 middle(static_cast<float>(Engine::Screen::width()) * 0.5f,
                            static_cast<float>(Engine::Screen::height()) * 0.5f);
     input.PressPointer(middle);
     input.ReleasePointer();
     // A tap is seen down in one frame and up in the next.
-    for (int frame = 0; frame < 3 && screen->_startPanel->activeInHierarchy(); ++frame) step();
+    for (int frame = 0; frame < 3 && Shown(panel); ++frame) step();
+}
+
+// The start tap on the play screen's start panel, in the middle of the screen, as a player taps it; a
+// scene without a play screen starts at once.
+void StartTap(const std::function<void()>& step, Engine::InputSystem& input, GameManager& round) {
+    UIGamePlayController* screen = UIGamePlayController::Instance();
+    if (!screen || !Shown(screen->_startPanel)) {
+        round.StartGame();
+        return;
+    }
+    TapPanel(step, input, screen->_startPanel);
+}
+
+// The tap on the panel that waits to resume the round after a continue; false when it is not up.
+bool ResumeTap(const std::function<void()>& step, Engine::InputSystem& input, AutoPlayer& bot) {
+    UIGamePlayController* screen = UIGamePlayController::Instance();
+    if (!screen || !Shown(screen->_continuePanel)) return false;
+    Engine::Ref<Engine::GameObject> panel = screen->_continuePanel;
+    // The bot's finger is still down from steering: it is lifted a frame before the tap.
+    bot.Release(input);
+    step();
+    if (Shown(panel)) TapPanel(step, input, panel);
+    return true;
 }
 
 }  // namespace
@@ -55,14 +77,24 @@
     auto& input = runtime.System<Engine::InputSystem>();
     StartTap(step, input, *round);
     watcher.Started();
+    bool fell = false;  // the round has fallen at least once
+    // Every frame from here on is watched, those of the resume tap too.
+    std::function<void()> watchedStep = [&] {
+        step();
+        watcher.Watch();
+        if (watcher.fallen()) fell = true;
+    };
 
     double length = SongLength();
     double limit = runtime.gameTime() + (length > 0.0 ? length + kOverrun : kNoMusicLimit);
     double fellAt = -1.0;
     while (!watcher.summary().finished) {
-        bot.Feed(input);
-        step();
-        watcher.Watch();
+        if (fell && ResumeTap(watchedStep, input, bot)) {
+            fellAt = -1.0;  // the continue has come: the wait for it is over
+        } else {
+            bot.Feed(input);
+            watchedStep();
+        }
         if (watcher.fallen() && fellAt < 0.0) fellAt = runtime.gameTime();
         if (!watcher.fallen()) fellAt = -1.0;
         if ((fellAt >= 0.0 && runtime.gameTime() - fellAt > kContinueWait) || runtime.gameTime() > limit)
